The bank tests only make deposits and withdrawals as a party that has no account yet, and every deposit starts from an empty account. A party that already has an account is greeted from its own part of the conversation, but no test moves money from there. A deposit that replaced the balance instead of adding to it would also go unnoticed. Please cover deposits and withdrawals for both kinds of visit, deposits on top of existing savings, a refused withdrawal leaving the account alone, and an account opened in one talk and used in the next.

The Bank fixture drives the banker through ask, which writes a talk file for "Bello", places person 332, queues the keys and runs the talk. The file always holds a single node, node 1, whose result picks the service: 666 for a deposit and 667 for a withdrawal. So each deposit and withdrawal in these tests goes through the greeting for a party without an account.

The program has a second way in. When quest_vars[quest_bank_account] is 1, the conversation starts at node 30, and AnOpenAccountIsGreetedFromItsOwnNode checks this by noticing that the only queued key is read. That test stops at the greeting, however: it queues one ENTER and types no amount. In play, a party that comes back to its savings takes this route, so it is the route where moving money matters most.

The deposit table has a second weakness. It sets account() to 0.0 before each case and then expects account() to equal c.deposited. From an empty account, adding to the balance and overwriting it give the same number. If the banker assigned the amount instead of adding it, every row would still pass, and a player's earlier savings would vanish without any test failing.

The entry "12abc" shows this. Under the present lines the party has 100 gold and the account has 0; afterwards the test expects 88 gold and 12 in the account, which an overwriting banker also produces. If the account starts at 250, a correct banker leaves 262 and an overwriting one leaves 12. The refused and silent rows gain from this as well, because they now have to leave 250 alone instead of a zero that a stray reset would also produce.

I therefore run the whole deposit table for both visits and for the balances 0 and 250. The expected balance becomes the starting balance plus c.deposited, while the expected gold and the spoken text stay as they are in the table. I choose 250 because it is a whole number: the sums are exact in a double, and EXPECT_EQ remains the right comparison.

For the choice of visit I use a small enum, Visit, whose values are the node numbers themselves: first_visit is 1 and later_visit is 30. A bool would need a separate mapping to the node, and a bare true in a call says little to the reader. The enum has int as its fixed underlying type, so its value goes into the node's int field without a narrowing conversion inside the braces.

ask sets quest_vars[quest_bank_account] on each call, to 1 for a later visit and to 0 for a first one. Without that, a loop over both visits would depend on what the previous round left behind. The talk file still holds only the node that belongs to the visit. If the program started at the other node, it would find nothing to answer and the queued keys would probably stay unread, so the all_keys_read check would fail as well as the money checks.

The withdrawal test gets the same loop. It also gains a direct check after the refusal of 1235: the account must still be exactly 1234.9. Until now only the spoken text and the gold were compared at that point, and a damaged account would show up later, in the EXPECT_NEAR after the second talk, where the cause is harder to see. An exact comparison is safe there, because a refusal does no arithmetic on the balance. The tolerance stays where 1234 is really subtracted.

Setting the flag by hand does not show that the two visits fit together, so I add one test that leaves the flag to the conversation. Its talk file has node 1 with result 666 and tag 1, which sets the account variable when the node is shown, and node 30 with result 667. The party starts with 100 gold and an empty account. The first talk deposits 60, which leaves 40 gold, 60 in the account and the flag at 1. The second talk withdraws 25 and leaves 65 gold and 35 in the account.

That second talk uses the same file, so a banker who ignored the flag would take node 1 again and deposit 25 instead. Gold would then be 15 and the account 85, and the final checks would tell the two routes apart. For this test the talk must run without the file being rewritten or the flag being set, so I separate that part of ask into talk_with_banker. The existing comment about ENTER, ESC and the empty string describes exactly that part and stays above it, still true. ask then only prepares the visit and calls it.

I considered leaving ask alone and copying its key script into new tests. That would duplicate the handling of null and the empty string, and the existing table would still cover only one visit. I also considered starting the table from 1234.9, as the withdrawal test does, but then the sums would need a tolerance and the table's exact comparisons would become weaker.

One assumption remains: the banker probably treats 666 and 667 alike whichever node they come from, since the result alone seems to choose the service. Everything else rests on behaviour that these tests already rely on. Each loop level adds a SCOPED_TRACE, so a failure names the visit's node, the starting balance and the typed entry, which matters now that each row runs four times.

@@ -204,13 +204,15 @@
 
 class Bank : public ServiceTest {
  protected:
+  // Whether the party has an account yet; the value is the node the banker greets it from.
+  enum Visit : int { first_visit = 1, later_visit = 30 };
+
   double &account() { return characters[0].values[VALUE_BANK_BALANCE]; }
   // Runs one whole talk with the banker: the first ENTER takes the answer, then the amount is
   // typed and confirmed, or ESC leaves the entry when typed is null. An empty string differs from
   // null, for it is still confirmed with ENTER. The keys are queued before talk() because the
   // conversation reads them while it runs.
-  void ask(int result, const char *typed) {
-    write_nodes("Bello", {{1, result}});
+  void talk_with_banker(const char *typed) {
     server(332);
     message_buffer[0] = '\0';
     enter();
@@ -222,6 +224,13 @@
     }
     talk();
     EXPECT_TRUE(all_keys_read());
+  }
+  // One talk that leads straight to the service of the result. The talk file has only the node of
+  // this visit, so a greeting from the other one would leave the keys unread.
+  void ask(Visit visit, int result, const char *typed) {
+    quest_vars[quest_bank_account] = visit == later_visit ? 1 : 0;
+    write_nodes("Bello", {{visit, result}});
+    talk_with_banker(typed);
   }
 };
 
@@ -243,14 +252,21 @@
       {"101", 0, "Bob says: You don't seem to have that much. "},
       {"99999999999999999999999999", 0, "Bob says: You don't seem to have that much. "},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.typed ? c.typed : "ESC");
-    party_gold = 100;
-    account() = 0.0;
-    ask(666, c.typed);
-    EXPECT_EQ(party_gold, 100 - c.deposited);
-    EXPECT_EQ(account(), c.deposited);
-    EXPECT_STREQ(message_buffer, c.said);
+  for (Visit visit : {first_visit, later_visit}) {
+    SCOPED_TRACE(visit);
+    // From 250 a deposit that replaced the balance would show; from 0 it would not.
+    for (double balance : {0.0, 250.0}) {
+      SCOPED_TRACE(balance);
+      for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed ? c.typed : "ESC");
+        party_gold = 100;
+        account() = balance;
+        ask(visit, 666, c.typed);
+        EXPECT_EQ(party_gold, 100 - c.deposited);
+        EXPECT_EQ(account(), balance + c.deposited);
+        EXPECT_STREQ(message_buffer, c.said);
+      }
+    }
   }
 }
 
@@ -258,17 +274,21 @@
 // that can be drawn is 1234, which brings 5 gold to 1239 and leaves 0.9; 1235 is refused and
 // changes nothing.
 TEST_F(Bank, AWithdrawalTakesWholeCoinsUpToTheAccount) {
-  party_gold = 5;
-  account() = 1234.9;
-  ask(667, "1235");
-  EXPECT_STREQ(message_buffer, "Bob says: Oh, you don't have enough money in your account. ");
-  EXPECT_EQ(party_gold, 5);
-  ask(667, "1234");
-  EXPECT_STREQ(message_buffer, "Bob says: Here you are! ");
-  EXPECT_EQ(party_gold, 1239);
-  // Taking 1234 from 1234.9 does not give exactly 0.9 in a double, so a tiny difference is
-  // allowed.
-  EXPECT_NEAR(account(), 0.9, 1e-9);
+  for (Visit visit : {first_visit, later_visit}) {
+    SCOPED_TRACE(visit);
+    party_gold = 5;
+    account() = 1234.9;
+    ask(visit, 667, "1235");
+    EXPECT_STREQ(message_buffer, "Bob says: Oh, you don't have enough money in your account. ");
+    EXPECT_EQ(party_gold, 5);
+    EXPECT_EQ(account(), 1234.9);
+    ask(visit, 667, "1234");
+    EXPECT_STREQ(message_buffer, "Bob says: Here you are! ");
+    EXPECT_EQ(party_gold, 1239);
+    // Taking 1234 from 1234.9 does not give exactly 0.9 in a double, so a tiny difference is
+    // allowed.
+    EXPECT_NEAR(account(), 0.9, 1e-9);
+  }
 }
 
 TEST_F(Bank, AnOpenAccountIsGreetedFromItsOwnNode) {
@@ -278,6 +298,23 @@
   enter();
   talk();
   EXPECT_TRUE(all_keys_read());  // node 1 does not exist: only node 30 reads the key
+}
+
+// Both talks read the same file, and only the first one's tag sets the account flag. A second talk
+// that began at node 1 again would deposit the 25 instead of paying them out.
+TEST_F(Bank, AnAccountOpenedInOneTalkPaysOutInTheNext) {
+  write_nodes("Bello", {{1, 666, 1}, {30, 667}});
+  quest_vars[quest_bank_account] = 0;
+  party_gold = 100;
+  account() = 0.0;
+  talk_with_banker("60");
+  EXPECT_EQ(quest_vars[quest_bank_account], 1);
+  EXPECT_EQ(party_gold, 40);
+  EXPECT_EQ(account(), 60.0);
+  talk_with_banker("25");
+  EXPECT_STREQ(message_buffer, "Bob says: Here you are! ");
+  EXPECT_EQ(party_gold, 65);
+  EXPECT_EQ(account(), 35.0);
 }
 
 TEST_F(TownServices, TradersSellTheirGoodsAsNewItemsThatNeverRunOut) {
